Loading a settings file into the configuration dialog can give the wrong path settings. If the file has a destination in the data folder but no after-update program, the destination comes up blank, the execute box is unticked and OK is disabled, although the saved destination is fine. Such a file should open with its destination kept, the same path shown as the program, and the execute box as saved. Separately, when the destination lies outside the data folder, loading the same file twice can leave the execute box ticked the second time but not the first. Repeated loads should agree.

The two path boxes are coupled through their change handlers. While the destination lies in the data folder, PathBoxChanged copies the text of whichever box changed into the other one. That suits a user who is typing. FillControls, however, sets the same boxes one after the other, so the handlers also run halfway through a load, when only part of the file has arrived.

The first fault comes from the order PATH1, EXECUTE, EXECFILES. Setting txtDestination to a path in the data folder copies that path into txtExcecute. When EXECFILES is absent, ReadIni returns the empty text, and setting txtExcecute to it counts as a change. The destination is still in the data folder at that moment, so the empty text is copied over it. The handler then runs for the now empty destination, finds it outside the data folder, disables cmdOK and clears ChkExecute.

Take a data folder of /data/ and a file with PATH1=/data/setup, EXECUTE=1 and no EXECFILES. With the present lines both boxes end up empty, ChkExecute is unticked and cmdOK is disabled. With the new lines both boxes show /data/setup, ChkExecute stays ticked and cmdOK is enabled. Nothing is wrong with such a file: it simply does not name a program, and the dialog should not lose its destination for that.

The second fault comes from the signals themselves. As the comment in the constructor says, they do not fire when a box is set to what it already holds. Take PATH1=/opt/setup, EXECUTE=1 and EXECFILES=/opt/run, with the same data folder. On a dialog whose program box holds something else, EXECUTE ticks the box, and then the arrival of /opt/run is a change that clears the tick, because the destination is outside. If the same file is loaded again, neither path changes, so EXECUTE ticks the box and nothing clears it. The cmdDefaults button presumably goes through FillControls as well, so pressing it twice is enough to see this. OK is disabled either way, but the leftover tick is still there when the user corrects the destination, and it would then be saved.

For the first fault I settle the program's text before any box is touched. ReadPathSettings reads the three related keys together and uses the destination as the program when the file gives no program and the destination lies in the data folder. That is exactly the text PathBoxChanged has already put into txtExcecute by then, so the later setText is not a change and nothing is copied back. EXECUTE then stands as the file has it.

I could instead make PathBoxChanged refuse to copy an empty text. That would also change what happens when a user empties the program box by hand, and it would leave two different texts beside a destination in the data folder. The dialog promises that the two boxes carry the same text there, so the rule stays as it is and only loading is corrected. Blocking the signals during a load is no better: the lock state of txtExcecute, the OK button and the note all depend on the handlers running, and I would have to repeat their work afterwards.

For the second fault, ClearPathBoxes empties both boxes before the new values arrive. From then on any path that is not empty is a real change, unless the coupling has already put it into the box, so the handlers run as they do when the boxes start out empty. In the /opt example the tick is cleared on the first load and on every later one. On a dialog whose path boxes are still empty, clearing them changes nothing and sends no signal. I read the three path settings before clearing, so those values are complete before the first handler runs.

Some cases must keep their present result. If the destination is outside the data folder and EXECFILES is absent, the program stays empty, because the boxes are not coupled there. If EXECFILES is not empty and differs from a destination in the data folder, its text still replaces the destination, as the comment in FillControls describes. A file with neither path still shows both boxes empty, and its EXECUTE value decides the tick, since no path change follows it.

One consequence goes beyond the display. After a load of the /data/setup file, OK becomes available, and saving would presumably write the destination as the program too. This follows from the rule that the boxes carry the same text, but it means that a key absent before gets a value. The stored format does not change, and loading alone writes nothing.

A test should load a file with PATH1 in the data folder and no EXECFILES, once with EXECUTE=1 and once with 0, and check both boxes, the tick and cmdOK. A second test should load the /opt file twice into the same dialog and expect an unticked ChkExecute and a disabled cmdOK both times. It is also worth pinning that a differing, non-empty EXECFILES still reaches the destination, so that the narrower fix does not quietly grow into a different rule.

@@ -80,6 +80,38 @@
     box->setCursorPosition(0);
 }
 
+/// What a settings file gives for the two path boxes and the execute box.
+struct PathSettings {
+    QString strDestination;
+    QString strProgram;
+    bool execute = false;
+};
+
+/// Reads the path settings of `strFile` as the dialog shows them. When the file
+/// names no after-update program and its destination lies in the data folder,
+/// the destination stands for the program too: the two boxes carry the same
+/// text there, and an empty program would be copied over the destination. With
+/// a destination elsewhere the boxes are not coupled, and the program stays empty.
+PathSettings ReadPathSettings(const QString& strFile)
+{
+    PathSettings paths;
+    paths.strDestination = ReadIni(strFile, kSection, QStringLiteral("PATH1"));
+    paths.strProgram = ReadIni(strFile, kSection, QStringLiteral("EXECFILES"));
+    paths.execute = IsTicked(ReadIni(strFile, kSection, QStringLiteral("EXECUTE")));
+    if (paths.strProgram.isEmpty() && LiesInDataFolder(paths.strDestination))
+        paths.strProgram = paths.strDestination;
+    return paths;
+}
+
+/// Empties both path boxes before a load, so that every path the file gives
+/// arrives as a change, also when the box already showed it, and the change
+/// handlers leave the same state each time the same file is loaded.
+void ClearPathBoxes(QLineEdit* destination, QLineEdit* program)
+{
+    destination->clear();
+    program->clear();
+}
+
 void CentreOnScreen(QWidget& window, const QWidget* owner)
 {
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -107,7 +139,8 @@
     connect(cmdDefaults, &QPushButton::clicked, this, &frmFTPAdd::cmdDefaults_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmFTPAdd::cmdBrowse_Click);
     // These signals come when the state or the text changes, by the user or the
-    // program, and not when either is set to what it already is.
+    // program, and not when either is set to what it already is; FillControls()
+    // therefore empties the path boxes before it fills them.
     connect(ChkExecute, &QCheckBox::toggled, this, &frmFTPAdd::ChkExecute_Click);
     connect(txtDestination, &QLineEdit::textChanged, this, &frmFTPAdd::txtDestination_Change);
     connect(txtExcecute, &QLineEdit::textChanged, this, &frmFTPAdd::txtExcecute_Change);
@@ -147,17 +180,22 @@
 void frmFTPAdd::FillControls(const QString& strFile)
 {
     const auto read = [&](const char* key) { return ReadIni(strFile, kSection, QString::fromLatin1(key)); };
+    const PathSettings paths = ReadPathSettings(strFile);
+    ClearPathBoxes(txtDestination, txtExcecute);
     // Each value arrives in this order, and the change handlers run as it does:
-    // the destination is copied into the after-update program box and back.
+    // a destination in the data folder is copied into the after-update program
+    // box, and a program that differs from it is copied back.
     txtName->setText(read("AppName"));
     txtUser->setText(read("USER"));
     txtHost->setText(read("HOST"));
     txtPass->setText(UnscrambleText(read("PASS")));
     txtFiles->setText(read("FILES1"));
-    txtDestination->setText(read("PATH1"));
+    txtDestination->setText(paths.strDestination);
     cboUpdates->setEditText(read("CHECKUPDATES"));
-    ChkExecute->setChecked(IsTicked(read("EXECUTE")));
-    txtExcecute->setText(read("EXECFILES"));
+    // The program comes after the tick: with a destination outside the data
+    // folder its arrival clears the tick again.
+    ChkExecute->setChecked(paths.execute);
+    txtExcecute->setText(paths.strProgram);
     chkDontSee->setChecked(IsTicked(read("SEECONFIG")));
     chkShowWizard->setChecked(IsTicked(read("ShowWizard")));
     for (QLineEdit* box : {txtHost, txtFiles, txtDestination, txtExcecute})
@@ -247,6 +285,9 @@
     if (!inside) {
         ChkExecute->setChecked(false);
     } else if (other->text() != changed->text()) {
+        // An empty text is copied like any other: a user who empties the program
+        // box empties the destination too. Loading brings no empty program beside
+        // a destination in the data folder (ReadPathSettings()).
         other->setText(changed->text());
         ShowStartOfText(other);
     }
